The notifications a socket's owner gets from the message loop can disagree with the socket's real state. If another handler reads the data, or a send blocks, a read or send report that is already queued still arrives. A send tried during a connect can bring a second OnSend. A socket whose connect failed goes silent once a retry succeeds, and a failed connect whose error was already fetched is announced as a success. A send that blocks after the peer closed its side never hears back. The reports should match the socket's state, because the protocol code relies on them.

The socket half of the loop keeps five booleans per socket (`connecting`, `connected`, `readNotified`, `wantWrite` and `closeNotified`) and queues `WM_SOCKET_NOTIFY` messages beside them. The trouble is that the booleans and the queued messages are updated separately. Several calls change one and forget the other, or leave a value behind from an earlier connection. The contract in the socket class is precise: OnReceive comes when data is waiting and never twice without a read, OnSend follows a successful connect once, and OnClose comes once. I want the bookkeeping to honour that.

The clearest case is `ReEnableRead`. It sets `readNotified` to false and does nothing about a read report that is still in the queue. Suppose 100 bytes arrive and FD_READ is queued behind a timer message, and the timer's handler reads all 100 bytes. Under the present lines the flag is cleared but the FD_READ stays, so the owner is notified with 0 bytes waiting. If another 40 bytes arrive before that message is dispatched, a second FD_READ can join the first.

With the new lines the same read takes the queued FD_READ out. If nothing remains, the owner hears nothing. If 40 bytes remain or arrive later, `readNotified` is false, so the descriptor is watched for input again and the next poll reports them afresh. I return early when `readNotified` is already false, because then no read report should be outstanding and the queue need not be scanned.

`WantWrite` has the same fault on the sending side. A successful connect queues FD_CONNECT and then FD_WRITE. If OnConnect sends until the system buffer is full, the FD_WRITE behind it was queued before the send blocked, yet it still tells the owner that sending is possible. Withdrawing it there leaves `wantWrite` to produce one report when poll() finds the socket writable. OnSend then still follows the connect once, only at a moment when it is true.

Removing queued messages is already how `UnregisterSocket` works: it erases every notification that carries the socket's id. I generalise that into `WithdrawSocketEvents`, which also takes a mask of events and compares it with the low word of `lParam`, where the event number travels. `UnregisterSocket` passes FD_ALL_EVENTS, which covers the six event bits, so closing a socket still drops all its reports. The other messages keep their order.

The alternative is to leave stale messages in the queue and check them at dispatch. That needs either a sequence number per report, which means a new member in the loop's private socket record, or a fresh system call before each notification. It would also let `QueueSize` and a look without removal show a message that is about to be discarded. Taking the report out at the moment it becomes false is simpler, and it needs no change to the class declaration.

`SetConnecting` only sets `connecting` today. When a connect fails, `OnDescriptorReady` marks the socket with `closeNotified`, and nothing in `SetConnecting` clears that mark for another attempt on the same socket. Take a first attempt that is refused and a second that succeeds. `connected` becomes true, but `closeNotified` is still true from the first attempt, so `WatchedDescriptors` takes the `continue` and the socket receives neither data nor a close.

With the new lines the second attempt starts with the other four booleans false. After it succeeds, `WatchedDescriptors` asks for POLLIN and POLLRDHUP as it does for a fresh socket. I deliberately do not withdraw a queued FD_CONNECT from the earlier attempt, since OnConnect is promised once per Connect and removing it would break that promise.

The result of a connect has its own weakness. Reading SO_ERROR clears it, and the present code takes a zero from `PendingSocketError` as success. A send tried while the connect is failing can probably fetch the error first. The loop then reads 0, sets `connected` and reports success for a connection that does not exist. `ConnectResult` therefore accepts a zero only if `getpeername` also succeeds; otherwise it returns that call's errno, normally ENOTCONN. The owner gets a failure, though not the original reason, which the earlier call has already received. A genuine refusal still comes through SO_ERROR with its own code.

A send tried too early matters on the successful path as well. If it would have blocked, `wantWrite` is already true when the connect completes. Today the loop queues the FD_WRITE that belongs to the connect and leaves the flag set, so the next poll produces a second one. Clearing `wantWrite` beside `connected` lets the one FD_WRITE answer both. If the owner then blocks again, `WantWrite` sets the flag anew, so no later report is lost.

The last gap concerns a peer that closes only its sending side. Once FD_CLOSE has been reported, `WatchedDescriptors` skips the stream entirely, even when `wantWrite` is set. Our side may still send, so a send that blocks then waits for an OnSend that cannot come. The new condition drops only the input events after a close and keeps POLLOUT while a send is waiting. Without a waiting send, `events` stays 0 and the entry is still left out, so the hang-up does not end every wait at once.

Watching the socket again after a close means that a reset can now arrive after OnClose was delivered, and the present error branch would post a second FD_CLOSE. I remember whether the close was already reported. If it was not, the owner gets FD_CLOSE with the code, as now. If it was and a send is waiting, the code goes out with FD_WRITE, because OnSend takes an error argument too. In both cases `wantWrite` is cleared, so the dead connection is not watched for it again.

One caller pattern needs a thought. Code that looks at the queue, reads from the socket and then pumps may find that the message it saw is gone, and the pump will wait. The console's wait calls `::WaitMessage()` and then `::AfxPumpMessage()`, and I expect that nothing reads a socket in between, though this is worth checking. Pending-message loops look again before each pump, so they are probably unaffected.

Tests should pin down each case over loopback sockets. Reading all the data while FD_READ is queued must lead to no OnReceive, and reading part of it must lead to a new one. Filling the send buffer in OnConnect must delay OnSend until the peer drains it. A refused connect followed by a successful one on the same socket must deliver data and a close. A peer that shuts down its sending side must still let a blocked send be reported, and OnClose must come once even if a reset follows.

@@ -277,28 +277,54 @@
   return id;
 }
 
+// Takes the queued reports of one socket back out of the queue, for the events named in the mask.
+// All other messages keep their order.
+static void WithdrawSocketEvents(std::deque<MSG>& queue, HWND socketWindow, int id, long events) {
+  std::erase_if(queue, [&](const MSG& m) {
+    return m.hwnd == socketWindow && m.message == WM_SOCKET_NOTIFY &&
+           m.wParam == static_cast<WPARAM>(id) &&
+           (LOWORD(static_cast<std::uintptr_t>(m.lParam)) & events) != 0;
+  });
+}
+
 void MessageLoop::UnregisterSocket(int id) {
   if (m_sockets.erase(id) == 0) return;
-  std::erase_if(m_queue, [&](const MSG& m) {
-    return m.hwnd == m_socketWindow && m.message == WM_SOCKET_NOTIFY && m.wParam == static_cast<WPARAM>(id);
-  });
+  WithdrawSocketEvents(m_queue, m_socketWindow, id, FD_ALL_EVENTS);
 }
 
 void MessageLoop::SetConnecting(int id) {
   auto it = m_sockets.find(id);
-  if (it != m_sockets.end()) it->second.connecting = true;
+  if (it == m_sockets.end()) return;
+  Socket& s = it->second;
+  s.connecting = true;
+  // What an earlier attempt on this socket left behind says nothing about the new connection. In
+  // particular, closeNotified kept from a failed connect would leave the connected socket
+  // unwatched.
+  s.connected = false;
+  s.readNotified = false;
+  s.wantWrite = false;
+  s.closeNotified = false;
 }
 
 // Until this is called the socket is not watched for input, so unread data does not end every wait
 // at once.
 void MessageLoop::ReEnableRead(int id) {
   auto it = m_sockets.find(id);
-  if (it != m_sockets.end()) it->second.readNotified = false;
+  if (it == m_sockets.end() || !it->second.readNotified) return;
+  it->second.readNotified = false;
+  // Another handler may have done the read while the report was still queued. The report would then
+  // reach the owner with nothing left to read, or be followed by a second one. Data that remains
+  // is reported afresh by the next poll.
+  WithdrawSocketEvents(m_queue, m_socketWindow, id, FD_READ);
 }
 
 void MessageLoop::WantWrite(int id) {
   auto it = m_sockets.find(id);
-  if (it != m_sockets.end()) it->second.wantWrite = true;
+  if (it == m_sockets.end()) return;
+  it->second.wantWrite = true;
+  // A report queued before the send blocked no longer holds; the next one comes when poll() finds
+  // the socket writable.
+  WithdrawSocketEvents(m_queue, m_socketWindow, id, FD_WRITE);
 }
 
 void MessageLoop::PostSocketEvent(int id, long event, int error) {
@@ -323,10 +349,11 @@
     if (s.connecting) {
       events = POLLOUT;
     } else if (s.stream) {
-      // After a close was reported, poll() would keep signalling the hang-up, so the descriptor is
-      // left out.
-      if (!s.connected || s.closeNotified) continue;
-      if (!s.readNotified) events |= POLLIN | POLLRDHUP;
+      if (!s.connected) continue;
+      // After a close was reported, poll() would keep signalling the end of the input, so input is
+      // no longer watched. A blocked send still is: the peer may have closed only its own side and
+      // go on reading.
+      if (!s.readNotified && !s.closeNotified) events |= POLLIN | POLLRDHUP;
       if (s.wantWrite) events |= POLLOUT;
     } else {
       if (!s.readNotified) events |= POLLIN;
@@ -356,6 +383,18 @@
   return err;
 }
 
+// How a connect that has ended went: 0 for success, otherwise an errno value. Another call on the
+// socket may have taken the pending error already, so a clean SO_ERROR counts as success only when
+// the socket has a peer.
+static int ConnectResult(int fd) {
+  int err = PendingSocketError(fd);
+  if (err != 0) return err;
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return errno;
+  return 0;
+}
+
 void MessageLoop::OnDescriptorReady(int fd, short revents) {
   int id = 0;
   Socket* s = FindSocketByFd(fd, &id);
@@ -364,11 +403,13 @@
   if (s->connecting) {
     if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
     s->connecting = false;
-    // Writability only says that the connect has ended; the pending error tells success from
-    // failure.
-    int err = PendingSocketError(fd);
+    // Writability only says that the connect has ended, not how.
+    int err = ConnectResult(fd);
     if (err == 0) {
       s->connected = true;
+      // The FD_WRITE below also answers a send that was tried before the connect had ended. Left
+      // set, the flag would bring a second report.
+      s->wantWrite = false;
       PostSocketEvent(id, FD_CONNECT, 0);
       PostSocketEvent(id, FD_WRITE, 0);
     } else {
@@ -382,8 +423,18 @@
     if (revents & POLLERR) {
       int err = PendingSocketError(fd);
       if (err != 0) {
+        // The close is reported once. If the peer had closed its side before, the error goes to
+        // the send that is still waiting, which would otherwise never hear of it.
+        bool closeReported = s->closeNotified;
+        bool sendWaits = s->wantWrite;
         s->closeNotified = true;
-        PostSocketEvent(id, FD_CLOSE, SocketErrorFromErrno(err));
+        s->wantWrite = false;
+        int code = SocketErrorFromErrno(err);
+        if (!closeReported) {
+          PostSocketEvent(id, FD_CLOSE, code);
+        } else if (sendWaits) {
+          PostSocketEvent(id, FD_WRITE, code);
+        }
         return;
       }
     }
